The virtual modem can report an error-corrected link by adding "/ARQ" to its CONNECT reply, but the end-to-end tests run it with that setting off. They check speed and block sizes, and say nothing about the link type the dialogue derives. A mistake there would hand a session the wrong link parameters without a test noticing.

Please cover error-corrected calls over the virtual modem, both dialled and answered, including that the speed is still recognised. The existing successful dial and answer tests should also confirm that a call without the suffix counts as a plain link.

The options helper for the virtual modem takes no argument and never touches modem_arq, which defaults to false in PortOptions. Rigs built from it therefore get a bare "CONNECT 33600". The successful dial test checks speed, max_block and start_block, and the successful answer test checks speed and ring_count. Neither looks at error_corrected or link_type, although both fields sit in the same ConnectionParameters object.

That leaves two gaps. With the suffix on, the reply is "CONNECT 33600/ARQ", so the connect table entry has to match although text follows the speed, and the ARQ word has to be recognised as error correction. With the suffix off, the link must count as plain. If the dialogue marked each link as error corrected, or none, the present checks would still pass.

I give virtual_modem_options a bool arq parameter that defaults to false and is copied into modem_arq. The calls without an argument compile as before and get the same options as before. Setting the field by hand in each new test would also work. However, a defaulted flag matches how GreetingPeer takes silent, and it lets the Rig be built in one expression, which matters because the port is opened in the Rig constructor.

The two link fields express one fact, so a small expect_link function compares both against the expected LinkType. Checking error_corrected alone would miss a case where the flag is right and link_type is stale. I pass it the ConnectionParameters rather than the whole ModemState, because the session works from those parameters. ModemState has its own error_corrected flag, which I leave out, since I would first have to check whether it survives the initialisation after a call.

Take a dialled call to a greeting peer as the first example. Under the present options the modem says "CONNECT 33600", and the test sees speed 33600 and start_block 1024. The new check in that test also requires error_corrected to be false and link_type to be kLinkPlain, which is 1. With arq true the reply becomes "CONNECT 33600/ARQ". Speed and start_block must still be 33600 and 1024, while error_corrected must be true and link_type must be kLinkErrorCorrected, which is 2. The slash is no digit, so the table's rule against a match followed by more digits does not reject the line.

Answering needs its own case, because the reply then follows ATA instead of a dial command, and the dialogue probably reaches the same parsing by a different route. The existing answer test runs its caller in a thread because the two sides exchange text. Here the caller merely has to keep the call open, so the main thread can connect and then poll for the ring. The system completes a loopback connection to a listening socket before the modem accepts it, so this does not deadlock. The handshake returns SESSION_READY at once, and the host's transfer succeeds without moving data.

In that test I use EXPECT_GT rather than ASSERT_GT for the ring count, so that the descriptor is still closed when no ring arrives within 10 seconds. The answer() call then fails its own check. I read the connection after dial() and answer() return, which is where the present tests already read the speed, so I rely on the whole object being kept in the same way. I do not check timeout. It is tripled with error correction, but its base value comes from the table entry, and pinning that belongs with the table's own tests.

I leave the line simulator tests alone. Their CONNECT text comes from the simulator, and I would have to check whether it adds link words before expecting a link type there. What these tests should pin down is the pairing: the same modem at the same speed gives a plain link without the suffix and an error-corrected link with it, in both call directions.

@@ -61,8 +61,16 @@
   std::unique_ptr<ModemDialogue> d;
 };
 
-PortOptions virtual_modem_options() {
+// Two fields of the connection tell the link type; they have to agree with each other.
+void expect_link(const ConnectionParameters& connection, LinkType type) {
+  EXPECT_EQ(connection.link_type, type);
+  EXPECT_EQ(connection.error_corrected, type == kLinkErrorCorrected);
+}
+
+// With arq the modem reports "CONNECT 33600/ARQ" instead of "CONNECT 33600".
+PortOptions virtual_modem_options(bool arq = false) {
   PortOptions o;
+  o.modem_arq = arq;
   // Port 0 lets the system pick a free port, so parallel runs do not collide. listen_port_of()
   // finds out which one was bound.
   o.port = "tcp:127.0.0.1:0";
@@ -154,6 +162,7 @@
   EXPECT_EQ(rig.dialogue().state().connection.speed, 33600u);
   EXPECT_EQ(rig.dialogue().state().connection.max_block, 8192);
   EXPECT_EQ(rig.dialogue().state().connection.start_block, 1024);
+  expect_link(rig.dialogue().state().connection, kLinkPlain);
   peer.join();
   EXPECT_NE(peer.received.find("HELLO FROM CALLER"), std::string::npos);
   EXPECT_TRUE(peer.saw_hang_up);
@@ -199,8 +208,44 @@
   caller.join();
   EXPECT_EQ(caller_got, "EMSI_REQ");
   EXPECT_TRUE(caller_saw_hang_up);
+  expect_link(rig.dialogue().state().connection, kLinkPlain);
   EXPECT_EQ(rig.dialogue().state().connection.speed, 33600u);
   EXPECT_EQ(rig.dialogue().state().ring_count, 0);
+}
+
+// The "/ARQ" after the speed must not keep the connect table's entry for 33600 from matching.
+TEST(VirtualModemDialogue, DialRecognisesAnErrorCorrectedLink) {
+  Rig rig(virtual_modem_options(/*arq=*/true));
+  GreetingPeer peer;
+  rig.host.on_handshake = [&](SessionRole) { return caller_exchange(rig.port); };
+  rig.dialogue().initialise();
+  DialRequest r = loopback_request(peer.tcp_port);
+  EXPECT_EQ(rig.dialogue().dial(r), kDialTransfer);
+  peer.join();
+  EXPECT_EQ(rig.dialogue().state().connection.speed, 33600u);
+  EXPECT_EQ(rig.dialogue().state().connection.start_block, 1024);
+  expect_link(rig.dialogue().state().connection, kLinkErrorCorrected);
+}
+
+TEST(VirtualModemDialogue, AnswerRecognisesAnErrorCorrectedLink) {
+  Rig rig(virtual_modem_options(/*arq=*/true));
+  rig.host.on_handshake = [](SessionRole) { return SESSION_READY; };
+  rig.dialogue().initialise();
+  const int modem_port = listen_port_of(rig.port);
+  ASSERT_GT(modem_port, 0);
+  // This caller just holds the call open, so it needs no thread of its own.
+  int fd = testing::connect_loopback(modem_port);
+  ASSERT_GE(fd, 0);
+  int64_t end = now_ms() + 10000;
+  while (rig.dialogue().state().ring_count == 0 && now_ms() < end) {
+    rig.dialogue().read_replies();
+  }
+  // Not an ASSERT, so that fd is closed below even when no ring came.
+  EXPECT_GT(rig.dialogue().state().ring_count, 0);
+  EXPECT_EQ(rig.dialogue().answer(), SESSION_READY);
+  testing::close_fd(fd);
+  EXPECT_EQ(rig.dialogue().state().connection.speed, 33600u);
+  expect_link(rig.dialogue().state().connection, kLinkErrorCorrected);
 }
 
 // The call connects but the handshake fails after 2 s, so dial() ends with kDialConnected rather
